The PasswordCache tests run every get and set one after the other, so a set always starts after the store has finished answering. Nothing checks a password change that arrives while a store read is still under way, where the late answer could be kept over the new password. Please cover that overlap when the password is replaced, saved for the first time, cleared, or saved for a different host, and when the overtaken read fails. In each case the next get must give what the store now holds. The current checks must stay as they are.

The file comment says that a set writes through to the store and then drops what was kept, so the next get reads once more. That describes a sequence: one call finishes and the next begins. PasswordCache also makes a promise about calls that overlap. Its header says that it counts `set` calls so that a store read which began before a `set` is not kept over the new text. No case here creates that situation.

The cause lies in the fake store. `CountingStore::read` increments `reads`, then either returns the "keyring locked" error or looks the connection up and returns at once. The test has no point at which it can act between the moment the store has its answer and the moment the cache receives it. With only `stored`, `failing` and `reads` to adjust, a test can change what a read answers, but not what happens while it is answering.

The gap matters because a real keyring takes time to answer, so a read and a password change can overlap. If the cache kept the late answer, the owner would save a new password and every later get would still return the old one, because a kept answer is not asked for again. Removing the protection from the cache would probably leave the present checks green, since none of them overlaps the two calls.

With the present lines, take "old" stored under "a". A get reads it and `reads` becomes 1. A following set to "new" can only start once that get has returned, so it drops an answer that is already kept, and the next get reads "new" with `reads` at 2. That shows that set forgets the kept entry. It says nothing about an answer that arrives after the forgetting.

I want the same starting values with a different order. The get starts and the store settles on "old". Before that answer is returned, a set saves "new". The read then hands "old" to the cache. The next get has to give "new", the one after it must give "new" as well, and `reads` must be 2. A cache that kept the late answer would give "old" on the second get with `reads` still at 1, so both the value and the count would expose it.

To get that order I give `CountingStore` a hook, `during_read`, which its read runs after the answer is taken and before it is returned. The lookup moves into a helper, `look_up`, so that the answer exists as a value of its own before the hook runs. If the hook ran first, the store would find the new password and the test would pass without any overlap. The `failing` check moves into the helper too, so a failed answer is also settled before the hook can change anything.

A second thread would be the other obvious way to overlap the calls. It would need some handshake to make the set land inside the read, and without one the test would depend on scheduling and could pass without exercising the case. Calling set from inside the read on the same thread gives the same order on every run. It does rely on get not holding the cache's mutex while it waits for the store. That is probably so, since a counter for overtaken reads would have no purpose if a set could not run during one, but it should be confirmed in the implementation.

The hook must run once only. After the overtaken read, the following get reads the store again, and a hook that was still installed would save the password a second time in the middle of that read. The answer would then be overtaken again, and the counts would no longer mean what the test says. Taking the hook out with `std::exchange` before calling it avoids this and lets one test install another hook later. An empty hook is skipped, so the existing cases go through read with the same results and counts as before.

I leave the return value of the overtaken get unchecked. The header says that such a read may return the text that was replaced, and a cache that noticed the overlap and asked again would be just as correct. The checks therefore start with the next get. The count of 2 fits both designs: either the next get makes the second read, or the overtaken get already made it and kept the result.

Replacing one password with another is not the only shape of this overlap. An absent password is an answer that the cache keeps, so a late "nothing found" could hide a password saved for the first time. In the opposite direction, a late "old" could bring back a password that was just cleared. I put both in one test on two connections, "a" and "b", so that each starts with nothing kept. Each needs two reads, which makes 4 in total.

The binding to a connection deserves its own case, because the cache keeps the stored text and checks the binding on each read. A password "pw" is saved for `db.example`, and while it is being read, "moved pw" is saved for `elsewhere.example`. Afterwards the connection with the new host must get "moved pw" and the one with the old host must get nothing, with `reads` at 2. If the old text were kept, the new host would find no password at all, which is a more confusing failure than a stale one. I vary only the host, because that is the mismatch the tests already establish; whether other fields count is a separate question.

The last case is a read that fails. The store is locked when the read begins, so the answer is an error. The hook then unlocks the store and saves "new" over "old" before that error reaches the cache. The next get must give "new", again with 2 reads, since the failed read is counted like any other. This pins that an error arriving after a successful set neither stands in for an answer nor disturbs the new password.

The rest is small. The hook needs `<functional>` and `std::exchange` needs `<utility>`, so both headers come in. The file comment and the comment on `CountingStore` have to mention the overlap and the hook, because they describe what the store can do and what the tests cover. The existing tests keep their bodies and expectations, and PasswordCache itself needs no change: the new cases only hold it to what its header already states.

@@ -4,24 +4,38 @@
  * password was found or not. Its set writes through to the store and then drops what was kept, so
  * the next get reads once more. When get and set are given a DbConn, a read only finds the
  * password if the connection matches the one it was saved with. Failed reads and writes leave
- * nothing kept.
+ * nothing kept. A set that lands while the store is still answering a get wins: the overtaken
+ * answer is not kept, whether it was a password, none or a failure. CountingStore runs a hook
+ * inside its read to place a set there.
  */
 #include "secrets/password_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace velmora {
 namespace {
 
-// A store in memory that counts how often it is read and can be made to fail.
+// A store in memory that counts how often it is read, can be made to fail, and can run a hook
+// while a read is under way.
 class CountingStore final : public SecretStore {
 public:
     Result<std::optional<std::string>> read(std::string_view conn) override
     {
         // A failed read is counted too, which the failure test's counts depend on.
         ++reads;
+        // The answer is settled before the hook runs, so a set made by the hook comes too late
+        // for it, as with a slow keyring.
+        auto answer = look_up(conn);
+        if (auto hook = std::exchange(during_read, nullptr))
+            hook();
+        return answer;
+    }
+    Result<std::optional<std::string>> look_up(std::string_view conn) const
+    {
         if (failing)
             return make_error("keyring locked");
         auto found = stored.find(std::string(conn));
@@ -45,6 +59,8 @@
 
     std::map<std::string, std::string> stored;
     bool failing { false };
+    // Runs once, inside the next read, after its answer is taken and before it is returned.
+    std::function<void()> during_read;
     int reads { 0 };
 };
 
@@ -78,6 +94,37 @@
     EXPECT_FALSE(store.stored.contains("a"));
     // Each change is read back once, then kept.
     EXPECT_EQ(store.reads, 3);
+}
+
+TEST(PasswordCache, ASetDuringAStoreReadIsNotUndoneByTheOldAnswer)
+{
+    CountingStore store;
+    store.stored["a"] = "old";
+    PasswordCache cache;
+    store.during_read = [&] { EXPECT_TRUE(cache.set(store, "a", "new", nullptr).ok()); };
+    // The store answers "old" after "new" is saved; what this get itself returns is left open.
+    cache.get(store, "a", nullptr);
+    EXPECT_EQ(cache.get(store, "a", nullptr), "new");
+    EXPECT_EQ(cache.get(store, "a", nullptr), "new");
+    // The overtaken read, and one more for the new password, which is then kept.
+    EXPECT_EQ(store.reads, 2);
+}
+
+TEST(PasswordCache, ASetDuringAStoreReadCanAddOrClearThePassword)
+{
+    CountingStore store;
+    store.stored["b"] = "old";
+    PasswordCache cache;
+    // The store finds nothing for a, and a password is saved before that answer arrives.
+    store.during_read = [&] { EXPECT_TRUE(cache.set(store, "a", "first", nullptr).ok()); };
+    cache.get(store, "a", nullptr);
+    EXPECT_EQ(cache.get(store, "a", nullptr), "first");
+    // The other way round for b: "old" is found, and is cleared before it arrives.
+    store.during_read = [&] { EXPECT_TRUE(cache.set(store, "b", "", nullptr).ok()); };
+    cache.get(store, "b", nullptr);
+    EXPECT_EQ(cache.get(store, "b", nullptr), std::nullopt);
+    // Two reads for each connection.
+    EXPECT_EQ(store.reads, 4);
 }
 
 TEST(PasswordCache, TheBindingToTheSavedConnectionIsCheckedOnEveryRead)
@@ -99,6 +146,25 @@
     EXPECT_EQ(store.reads, 1);
 }
 
+TEST(PasswordCache, ASetDuringAStoreReadCanBindThePasswordToAnotherHost)
+{
+    CountingStore store;
+    PasswordCache cache;
+    DbConn saved;
+    saved.id = "a";
+    saved.kind = "postgres";
+    saved.host = "db.example";
+    DbConn moved = saved;
+    moved.host = "elsewhere.example";
+    ASSERT_TRUE(cache.set(store, "a", "pw", &saved).ok());
+    store.during_read = [&] { EXPECT_TRUE(cache.set(store, "a", "moved pw", &moved).ok()); };
+    cache.get(store, "a", &saved);
+    // What is kept now is bound to the new host, so the old host finds nothing.
+    EXPECT_EQ(cache.get(store, "a", &moved), "moved pw");
+    EXPECT_EQ(cache.get(store, "a", &saved), std::nullopt);
+    EXPECT_EQ(store.reads, 2);
+}
+
 TEST(PasswordCache, FailuresAreNotKept)
 {
     CountingStore store;
@@ -121,5 +187,21 @@
     EXPECT_EQ(store.reads, 3);
 }
 
+TEST(PasswordCache, ASetDuringAFailedStoreReadIsFoundByTheNextGet)
+{
+    CountingStore store;
+    store.stored["a"] = "old";
+    PasswordCache cache;
+    // The read fails, but the store is unlocked and takes "new" before the failure arrives.
+    store.failing = true;
+    store.during_read = [&] {
+        store.failing = false;
+        EXPECT_TRUE(cache.set(store, "a", "new", nullptr).ok());
+    };
+    cache.get(store, "a", nullptr);
+    EXPECT_EQ(cache.get(store, "a", nullptr), "new");
+    EXPECT_EQ(store.reads, 2);
+}
+
 } // namespace
 } // namespace velmora
